The restore window tests cannot tell restored data from the old data. In the test where a second start is refused, the table made during the running restore holds the same row as the table from before it, so the check passes whichever of the two is left. No test covers a script that fails after part of the backup has already been loaded, which is when a user's old data is most at risk. Make the two distinguishable, cover the half-loaded failure, and show that the same window can restore successfully afterwards.

The question these tests have to answer is whose data stands in schema public when a restore is over. `markerKept` answers it by looking at the table `jelzo`: the table must be in public, its rows joined together must read "1", and no schema whose name starts with `public_` may be left. That is a good check as long as only the old data can produce the row 1.

That condition does not hold in the second-start test. `SetUp` creates `jelzo` with the row 1, and the timer in that test creates `jelzo` with the row 1 again while the first restore is running. The second table stands for what the script loads, yet it is identical to the first one. The final `markerKept()` therefore cannot say which of the two it has found.

With values, suppose the window announced success but dropped the new schema and put the old one back. Under the present lines `string_agg` gives "1", the comparison with "1" holds, and the test passes. If the table made during the run holds 2 and the test expects 2, the same fault gives "1" against an expected "2" and the test fails. A correct restore gives "2" and passes.

The second gap is in the failure part of the script test. It creates the marker, installs a script that ends with code 3 and clicks. Nothing in that part creates a table between the start and the end of the script, so the new schema is probably still empty when the window has to give it up. A real failure is more likely to come halfway, with some tables already there. That state has no coverage, although it is the one in which leftovers could mix with the old data or block its return.

The window's own contract settles what to expect. The restore sets public aside, loads into a new empty schema, drops the old data only when the script ended well, and otherwise leaves the database as it was. So after a half-loaded failure the row must be 1 again and a table that only the half-loaded backup had must be gone. After a success the row must be the loaded one.

I give `markerKept` the expected row as a parameter with the default 1. Calls without an argument keep their meaning, which is the data of `SetUp`, and a test that loads something else names its row. A separate function for loaded data would repeat the three queries, including the one for set-aside schemas, and the two could drift apart. Creating the table goes into `makeMarker`, because the same SQL text stands in three places and now differs only in the number.

To imitate a half-finished load I considered letting the shell script write to the database itself. That would need a client program on the test machine and a login that works from the script, and the password in these tests is deliberately a made-up one. The second-start test already has a simpler way: a timer fires while the click waits for the script, and the test's own connection creates the table. `TestDatabase::exec` commits at once, so to the server this looks like work done by another session, just as a real script's would.

That pattern is now needed three times, so it becomes `whileScriptRuns`, which takes the step to perform and writes the file `go` after it. It keeps the delay of 200 ms. Writing `go` after the step matters, because until then the script is held and the step meets a running restore. The step is copied into the timer's lambda, since the helper has returned by the time the timer fires. What the step captures by reference lives in the test body, which is still inside the click at that point.

One edge case comes with using it twice in one test. A `go` left from the first run would let the second script pass straight through, and the restore could be over before the timer fires. The table would then be created after the result, or the step would not run inside the click at all. The helper therefore removes an old `go` when it is called, which is before the click. The new test also checks a flag after the failing click, so a step that did not run during it shows up as a failure of its own.

The new test starts with a waiting script that ends with code 3. During the run it creates `jelzo` with the row 2 and a further table, `felkesz`. Afterwards it expects the failure message, the row 1 and no `public.felkesz`. If the half-loaded schema stayed, `string_agg` would give "2" and `markerKept()` would be false. The extra table is worth its own query, because returning the old `jelzo` into a schema that still holds other loaded tables would satisfy the marker check alone.

The same test then installs a script that ends with 0 and clicks again in the same window, without choosing the file again. It expects the success message and the row 2. This pins down that a failure leaves neither the window busy nor the database in a state that blocks the next attempt, which is what a user would do after getting a better script or a repaired server. The existing failure part covers the opposite order, a failure after a success.

The failure message is now expected in two tests, so it moves next to `kBusy` as `kFailed`, with its wording unchanged. I keep exit code 3 in both places, because the explanation in that text may depend on the code and I have no reason to assume the wording for another one. In the existing failure part the marker becomes row 2, so the check there means the data found just before that restore and not the first data from `SetUp`. The program itself needs no change for any of this.

@@ -22,6 +22,11 @@
 // The text SpeedButton3Click is expected to show when it is called while a restore is still
 // running.
 const QString kBusy = QStringLiteral("Nem indíthat újabb műveletet. Végrehajtás folyamatban.");
+
+// The result shown after a restore script that ended with exit code 3.
+const QString kFailed = QStringLiteral("A visszaállítás sikertelen! Hibakód: 3\nA mentés nem tölthető be ezen a "
+                                       "kiszolgálón (a visszaállító program hibával állt le).\nAz adatbázis a "
+                                       "visszaállítás előtti állapotában maradt, minden adata megvan.");
 
 // Creates the missing folders of the path first, because the tests write into subfolders such as
 // program/backup_system/9.1 that nothing else makes. An existing file is truncated, so a later
@@ -55,7 +60,7 @@
         // Host, port and database are deliberately wrong: only the user and the password of this
         // line may be used. The space in the password shows that it arrives whole.
         write(program + "pgpass.conf", QStringLiteral("sehol:1:semmi:%1:pg titok\n").arg(p.user).toUtf8());
-        database.exec("CREATE TABLE jelzo (n integer); INSERT INTO jelzo VALUES (1);");
+        makeMarker(1);
         // The space in the folder name checks that the path reaches the script as one argument.
         backupFile = dir.path() + "/mentes helye/ZenkaNet_2011_03_07_09_05_00.backup";
         write(backupFile, "mentes");
@@ -98,15 +103,34 @@
             return {};
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
-    // The marker table with its row, under schema public, and no schema a
-    // restore set aside left behind.
-    bool markerKept() const
+    // Creates the marker table with the one row `n`. The data of SetUp has the row 1; a test that
+    // plays the script's part loads another number, so that the two can be told apart.
+    void makeMarker(int n)
+    {
+        database.exec(QStringLiteral("CREATE TABLE jelzo (n integer); INSERT INTO jelzo VALUES (%1);").arg(n));
+    }
+    // Runs `step` during the next restore, while its script (installed with waitForGo) is held,
+    // and lets the script go on after it. Call it right before the click that starts the restore.
+    void whileScriptRuns(const std::function<void()> &step)
+    {
+        // With the file of an earlier run still there the script would not wait.
+        QFile::remove(dir.path() + "/go");
+        QTimer::singleShot(200, [this, step] {
+            step();
+            // Written last: until then the script is held, so the whole step meets a running
+            // restore.
+            write(dir.path() + "/go", "");
+        });
+    }
+    // The marker table with just the row `n`, under schema public, and no
+    // schema a restore set aside left behind.
+    bool markerKept(int n = 1) const
     {
         // to_regclass gives null for a missing table instead of an error, and the && then skips
         // the second query, which would fail without the table. The backslash makes the underscore
         // literal in the LIKE pattern.
         return database.scalar("select to_regclass('public.jelzo') is not null") == "t" &&
-               database.scalar("select string_agg(n::text, ',') from public.jelzo") == "1" &&
+               database.scalar("select string_agg(n::text, ',') from public.jelzo") == QString::number(n) &&
                database.scalar("select count(*) from pg_namespace where nspname like 'public\\_%'") == "0";
     }
     std::unique_ptr<TFormRestore> makeWindow()
@@ -271,17 +295,15 @@
                               "from pg_namespace where nspname = 'public'"),
               ownerBefore);
 
-    // A failed script: the data as it was before the restore is back.
-    database.exec("CREATE TABLE jelzo (n integer); INSERT INTO jelzo VALUES (1);");
+    // A failed script: the data as it was before this restore (row 2, not the row of SetUp) is back.
+    makeMarker(2);
     // The same window and chosen file are used again with only the script replaced, so exit code 3
     // must come from the script as it is at this start.
     installScript(3);
     dialogs.shown.clear();
     w->SpeedButton3Click();
-    EXPECT_EQ(dialogs.messages(), QStringList{"A visszaállítás sikertelen! Hibakód: 3\nA mentés nem tölthető be ezen a "
-                                              "kiszolgálón (a visszaállító program hibával állt le).\nAz adatbázis a "
-                                              "visszaállítás előtti állapotában maradt, minden adata megvan."});
-    EXPECT_TRUE(markerKept());
+    EXPECT_EQ(dialogs.messages(), QStringList{kFailed});
+    EXPECT_TRUE(markerKept(2));
 }
 
 TEST_F(RestoreWindow, SecondStartWhileTheScriptRunsIsRefused)
@@ -293,17 +315,14 @@
     bool clickedAgain = false;
     // Fires inside the first SpeedButton3Click, which handles events while it waits for the
     // script. If it did not, clickedAgain would still be false after the call.
-    QTimer::singleShot(200, [&] {
+    whileScriptRuns([&] {
         EXPECT_TRUE(w->restoreInProgress());
         // A table made while the first restore runs must survive the click.
-        database.exec("CREATE TABLE jelzo (n integer); INSERT INTO jelzo VALUES (1);");
+        makeMarker(2);
         w->SpeedButton3Click();
         // Nor does the window close before the old data is dropped or back.
         EXPECT_FALSE(w->close());
         clickedAgain = true;
-        // Written last: until then the script is held, so both the second click and the close meet
-        // a running restore.
-        write(dir.path() + "/go", "");
     });
     w->SpeedButton3Click();
     EXPECT_TRUE(clickedAgain);
@@ -312,7 +331,39 @@
     EXPECT_EQ(dialogs.messages(), (QStringList{kBusy, "A visszaállítás folyamatban van, az ablak a végén zárható be.",
                                                "A visszaállítás sikeres!"}));
     // This also requires that no set-aside schema is left, so the old data must be dropped by the
-    // time the first click returns.
+    // time the first click returns. Row 2 is the loaded data; the old data would show row 1.
+    EXPECT_TRUE(markerKept(2));
+    EXPECT_FALSE(w->restoreInProgress());
+}
+
+// The script fails when part of the backup is already in the new schema: none of it may stay, and
+// the next restore from the same window must work.
+TEST_F(RestoreWindow, HalfLoadedDataOfAFailedScriptIsDiscarded)
+{
+    installScript(3, true);
+    const auto w = makeWindow();
+    dialogs.nextOpenName = backupFile;
+    w->SpeedButton2Click();
+    bool loaded = false;
+    whileScriptRuns([&] {
+        // One table that the old data has as well, and one that only the backup has.
+        makeMarker(2);
+        database.exec("CREATE TABLE felkesz (n integer);");
+        loaded = true;
+    });
+    w->SpeedButton3Click();
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(dialogs.messages(), QStringList{kFailed});
     EXPECT_TRUE(markerKept());
+    EXPECT_EQ(database.scalar("select to_regclass('public.felkesz') is null"), "t");
     EXPECT_FALSE(w->restoreInProgress());
-}
+
+    // The file is still chosen; with a script that ends well the loaded data takes the place of
+    // the old.
+    installScript(0, true);
+    dialogs.shown.clear();
+    whileScriptRuns([&] { makeMarker(2); });
+    w->SpeedButton3Click();
+    EXPECT_EQ(dialogs.messages(), QStringList{"A visszaállítás sikeres!"});
+    EXPECT_TRUE(markerKept(2));
+}
